The no-exceptions test barely exercises the decompressing half of the std::nothrow streaming forms. Callback decompression is only tried with a reader that fails at once, and standard-stream decompression isn't tried at all. Input always arrives in one piece, byte counts are checked for few calls, and the exact edges of limits and destinations go unchecked. I'd like the test to pin down successful streaming in both directions with input cut into small pieces, failures partway through, an output stream that has failed, truncated streams, and exact-size limits and buffers. All existing checks must stay at least as strict.

The test sets out to show that the std::nothrow forms report what happened through their outcome. In the callback group, compression gets one successful run, checked against kStream and both byte counts. Decompression through callbacks is called with failingReader, which returns -1 on its first call, so no data ever passes through it. The standard-stream check compresses kText and compares only the length of the packed result with kStream.size(). If streaming decompression broke on good input, none of those lines would notice.

The root cause is the reader lambda. It is tied to kText and copies as much as fits between capacity and kText.size() - position. The engine's block size is 64 KiB and the text has 24 bytes, so everything goes over in the first call. That reader can neither supply compressed bytes nor cut its input into pieces.

I generalise that lambda instead of adding a second one. It reads from a source buffer and gives out at most step bytes per call, still returning 0 at the end. A small feed helper sets the source, the step and the position, and empties collected. I considered a function object with its own position, but a lambda that captures by reference is already known to work with these calls, and it doesn't depend on whether the library copies the callable.

With that in place, one loop runs both directions at steps of 1, 7 and 24. Take a step of 7: the text arrives as 7, 7, 7 and 3 bytes, and compression must still produce the 21 bytes of kStream with 24 read and 21 written. The stream then arrives as 7, 7 and 7 bytes, and decompression must give back the 24 text bytes with the two counts swapped. The present lines have no way to express the second half at all. The C interface promises that chunking never changes the output, so identical results are the right expectation.

The read count of 21 holds even at one byte per call. The stream has 18 codes of 9 bits each, 162 bits in all, so the last bits of the end code lie in the 21st byte. The decoder needs that byte and has no reason to ask for another one.

Read failures need two more cases. The first is a reader that claims to have stored more than it was offered. It gives the same result and kind as a reader that returns a negative count, so Failed alone can't tell the two apart. I compare the outcome's detail text there, because it is the only field that separates them. This reader returns std::size_t, which also takes the wrapper through its unsigned case.

The second case is a reader that delivers good data and then fails. This matters most for decompression, because the C decompressor treats a failed read as the end of input and tries to hand over the bytes it has already decoded. The C++ wrapper has to refuse that block and report read_failed. A reader that fails at once can't show this, since nothing has been decoded when it fails.

To reach that path, the compressed input must stop before its end code; otherwise decoding finishes without asking for more and the failure never occurs. The first 10 bytes of kStream are 80 bits: the clear code and the seven roots for "TOBEORN" take 72 bits, and 8 bits of an unfinished code remain. Fed at a step of 7, the reader gives 7 bytes, then 3, then -1. The outcome must say 10 read and 0 written, and collected must stay empty. The same reader over the plain text gives 24 read and 0 written for compression.

The same truncated bytes deserve a check in memory, where running out of input is not a failure. The decompressor delivers every complete code and reports success, so the expected output is exactly the first seven letters. Keeping the two checks on one shared constant makes the contrast clear: a cut stream succeeds, while a broken reader does not.

The memory group has a weak spot of its own. The keep_first check asks only that text.size() is 5, so five wrong bytes would pass. I compare the contents instead and run it for counts of 0, 5, 24 and 25. For 0 the result is empty, for 5 it is "TOBEO", and for both 24 and 25 it is the whole text. The count of 5 stays in the loop, so the old requirement is still enforced, and bytes_written must agree each time. Next to that, a plain limit of 24 must succeed, which complements the existing error at 23 and would catch a comparison that is off by one.

The _into forms get the same treatment at their edge. A capacity of 24 for the text and of 21 for the stream must both succeed. A capacity of 20 for the stream must report destination_too_small. Before that last call I set room[20] to 0xee and check it afterwards, so a write one byte past the given capacity shows up. For that failure I leave bytes_written out, because the point there is the refusal and the untouched byte.

For standard streams, I compare the packed bytes with kStream itself rather than just their length, then decompress them through a second pair of streams and expect kText. An std::ostringstream with badbit set must lead to write_failed, which is how the library describes a failed output stream. The refusing writer also gets a decompression run, fed the whole stream, because that direction is handled by a separate engine.

Two small supports go with this. Counted compares both byte counts of an outcome, which keeps the checks short, and it applies to failures as well as successes. The file also calls std::min while relying on some other header to bring in algorithm; since I now use the initializer-list overload, I include it directly. The comment explaining why position has to be rewound no longer fits once feed resets it, so it goes away together with the bare assignment.

What these checks should pin down is observable behaviour: the output bytes, the two counts, the result and the kind, with the detail text used in just one place where nothing else distinguishes the cases. They rely on the known text and stream rather than on a round trip alone, so a matching mistake in both directions can't cancel out. I haven't run any of this, so the expectations still need confirming against a build with exceptions off.

@@ -2,6 +2,7 @@
 // qarn.hpp in code built without exceptions (-fno-exceptions): the std::nothrow
 // forms report every failure in their outcome. A plain program, since the
 // test framework wants exceptions; it prints each failed check and exits 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -37,11 +38,20 @@
 // 256, the clear code; the next 9 give 0x54, 'T'.
 const Bytes kStream = {0x00, 0xa9, 0x3c, 0x11, 0x52, 0xe4, 0x89, 0x14, 0x27, 0x4f, 0xa8,
                        0x08, 0x24, 0x68, 0x70, 0x61, 0xc1, 0x83, 0x09, 0x03, 0x02};
+const Bytes kTextBytes(kText.begin(), kText.end());
+// The clear code and the first seven letters take 72 bits; the other 8 are a code cut short. There
+// is no end code.
+const Bytes kCutStream(kStream.begin(), kStream.begin() + 10);
 
 // The bool conversion, the result code and the kind must all agree, so a right kind with a wrong
 // result still fails.
 bool Failed(const qarn::outcome& out, std::int32_t result, qarn::error_kind kind) {
     return !out && out.result == result && out.kind == kind;
+}
+
+// The counts hold for failed calls too, so this doesn't look at the result.
+bool Counted(const qarn::outcome& out, std::size_t read, std::size_t written) {
+    return out.bytes_read == read && out.bytes_written == written;
 }
 
 void MemoryForms() {
@@ -50,12 +60,23 @@
     Bytes stream{9, 9};
     qarn::outcome out = qarn::compress(std::nothrow, kText, stream);
     CHECK(out && out.kind == qarn::error_kind::none && stream == kStream);
+    CHECK(Counted(out, kText.size(), kStream.size()));
     Bytes text;
-    CHECK(qarn::decompress(std::nothrow, stream, text) && text == Bytes(kText.begin(), kText.end()));
-    // keep_first cuts the output at 5 bytes and still succeeds, whereas the plain limit of 23
-    // below is an error because the text has 24 bytes.
-    CHECK(qarn::decompress(std::nothrow, stream, text, qarn::default_code_size, qarn::keep_first{5}) &&
-          text.size() == 5);
+    out = qarn::decompress(std::nothrow, stream, text);
+    CHECK(out && text == kTextBytes && Counted(out, kStream.size(), kText.size()));
+    // Input that ends early is no error: the complete codes are decoded, the rest is dropped.
+    CHECK(qarn::decompress(std::nothrow, kCutStream, text) &&
+          text == Bytes(kTextBytes.begin(), kTextBytes.begin() + 7));
+    // keep_first cuts the output at its count and still succeeds, whereas the plain limit of 23
+    // below is an error because the text has 24 bytes. A count past the end keeps the whole text.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{5}, kText.size(), kText.size() + 1}) {
+        const std::string_view kept = kText.substr(0, count);
+        out = qarn::decompress(std::nothrow, stream, text, qarn::default_code_size, qarn::keep_first{count});
+        CHECK(out && text == Bytes(kept.begin(), kept.end()) && out.bytes_written == kept.size());
+    }
+    // A limit of exactly the text's length is not exceeded.
+    CHECK(qarn::decompress(std::nothrow, stream, text, qarn::default_code_size, kText.size()) &&
+          text == kTextBytes);
 
     CHECK(Failed(qarn::compress(std::nothrow, kText, stream, qarn::code_size{1}), QarnInvalidArgument,
                  qarn::error_kind::invalid_argument));
@@ -79,17 +100,29 @@
     out = qarn::decompress_into(std::nothrow, kStream, room, 10);
     CHECK(Failed(out, QarnCodecError, qarn::error_kind::destination_too_small) && out.bytes_written == 10 &&
           std::memcmp(room, kText.data(), 10) == 0);
+    // A destination of exactly the needed size is enough in both directions.
+    CHECK(qarn::decompress_into(std::nothrow, kStream, room, kText.size()) &&
+          std::memcmp(room, kText.data(), kText.size()) == 0);
+    CHECK(qarn::compress_into(std::nothrow, kText, room, kStream.size()) &&
+          std::memcmp(room, kStream.data(), kStream.size()) == 0);
+    // One byte less is too small, and the byte just past the capacity must keep its value.
+    room[kStream.size() - 1] = 0xee;
+    CHECK(Failed(qarn::compress_into(std::nothrow, kText, room, kStream.size() - 1), QarnCodecError,
+                 qarn::error_kind::destination_too_small) &&
+          room[kStream.size() - 1] == 0xee);
     CHECK(Failed(qarn::compress_into(std::nothrow, kText, nullptr, 5), QarnInvalidArgument,
                  qarn::error_kind::invalid_argument));
 }
 
 void StreamingForms() {
+    Bytes source;
+    std::size_t step = 0;
     std::size_t position = 0;
-    // Returns 0 once position reaches the end of the text, which marks the end of input; a
-    // negative count, as in failingReader, is a read failure.
+    // Hands out at most step bytes per call. Returns 0 once position reaches the end of source,
+    // which marks the end of input; a negative count, as in failingReader, is a read failure.
     auto reader = [&](std::uint8_t* buffer, std::size_t capacity) -> long {
-        const std::size_t n = std::min(capacity, kText.size() - position);
-        std::memcpy(buffer, kText.data() + position, n);
+        const std::size_t n = std::min({capacity, step, source.size() - position});
+        std::memcpy(buffer, source.data() + position, n);
         position += n;
         return long(n);
     };
@@ -97,25 +130,71 @@
     auto writer = [&](const std::uint8_t* data, std::size_t length) {
         collected.insert(collected.end(), data, data + length);
     };
-    qarn::outcome out = qarn::compress_stream(std::nothrow, reader, writer);
-    CHECK(out && collected == kStream && out.bytes_read == kText.size() &&
-          out.bytes_written == kStream.size());
+    // Sets the reader to the start of new input and empties what the writer collected.
+    auto feed = [&](const Bytes& input, std::size_t most) {
+        source = input;
+        step = most;
+        position = 0;
+        collected.clear();
+    };
+    // How the input is cut up must not show in the output. The last step gives it all at once.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, kText.size()}) {
+        feed(kTextBytes, most);
+        qarn::outcome out = qarn::compress_stream(std::nothrow, reader, writer);
+        CHECK(out && collected == kStream && Counted(out, kText.size(), kStream.size()));
+        feed(kStream, most);
+        out = qarn::decompress_stream(std::nothrow, reader, writer);
+        CHECK(out && collected == kTextBytes && Counted(out, kStream.size(), kText.size()));
+    }
 
     auto failingReader = [](std::uint8_t*, std::size_t) { return -1; };
     CHECK(Failed(qarn::compress_stream(std::nothrow, failingReader, writer), QarnInputFailed,
                  qarn::error_kind::read_failed));
     CHECK(Failed(qarn::decompress_stream(std::nothrow, failingReader, writer), QarnInputFailed,
                  qarn::error_kind::read_failed));
-    // The first compression left position at 24; without this rewind the reader would report the
-    // end at once.
-    position = 0;
+    // Gives the same result and kind as failingReader; only the detail tells the two apart.
+    auto overrunningReader = [](std::uint8_t*, std::size_t capacity) { return capacity + 1; };
+    qarn::outcome out = qarn::compress_stream(std::nothrow, overrunningReader, writer);
+    CHECK(Failed(out, QarnInputFailed, qarn::error_kind::read_failed) &&
+          std::string_view(out.detail) == "the reader returned more bytes than it was asked for");
+
+    // Delivers all of source, then fails where reader would report the end.
+    auto breakingReader = [&](std::uint8_t* buffer, std::size_t capacity) -> long {
+        const long n = reader(buffer, capacity);
+        return n > 0 ? n : -1;
+    };
+    feed(kTextBytes, 7);
+    out = qarn::compress_stream(std::nothrow, breakingReader, writer);
+    CHECK(Failed(out, QarnInputFailed, qarn::error_kind::read_failed) && collected.empty() &&
+          Counted(out, kText.size(), 0));
+    // Without an end code the decoder asks for more and meets the failure. The letters it has
+    // decoded by then must not reach the writer.
+    feed(kCutStream, 7);
+    out = qarn::decompress_stream(std::nothrow, breakingReader, writer);
+    CHECK(Failed(out, QarnInputFailed, qarn::error_kind::read_failed) && collected.empty() &&
+          Counted(out, kCutStream.size(), 0));
+
+    feed(kTextBytes, kText.size());
     auto refusingWriter = [](const std::uint8_t*, std::size_t) { return false; };
     CHECK(Failed(qarn::compress_stream(std::nothrow, reader, refusingWriter), QarnCodecError,
                  qarn::error_kind::write_failed));
+    feed(kStream, kStream.size());
+    CHECK(Failed(qarn::decompress_stream(std::nothrow, reader, refusingWriter), QarnCodecError,
+                 qarn::error_kind::write_failed));
 
     std::istringstream in{std::string(kText)};
     std::ostringstream packed;
-    CHECK(qarn::compress_stream(std::nothrow, in, packed) && packed.str().size() == kStream.size());
+    CHECK(qarn::compress_stream(std::nothrow, in, packed) &&
+          packed.str() == std::string(kStream.begin(), kStream.end()));
+    std::istringstream back(packed.str());
+    std::ostringstream unpacked;
+    CHECK(qarn::decompress_stream(std::nothrow, back, unpacked) && unpacked.str() == kText);
+    // An output stream that has failed counts as a writer that refuses its block.
+    std::istringstream again{std::string(kText)};
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    CHECK(Failed(qarn::compress_stream(std::nothrow, again, broken), QarnCodecError,
+                 qarn::error_kind::write_failed));
     std::istringstream failed("abc");
     // The stream still has text to give, so the check shows that a stream already failed counts as
     // a read error, not as empty input.
